The lookups that turn error-tag, error-type and error-severity text into numbers accept the text only when it matches a known name byte for byte. If a server indents its reply and leaves line breaks or blanks around the value, a tag such as data-exists is classified as operation-failed, and the type and severity come back as none. The client then misjudges an error that the server stated correctly.

Please make the three lookups ignore XML white space before and after the value. Null, blank and unknown text should keep its present fallbacks, and matching should stay case-sensitive.

The three lookups all go through the helper same, which runs std::strcmp on the complete text it receives. That comparison is right for a bare name, but it counts every surrounding byte as part of the value. One trailing line feed is enough to make a valid name unequal to its own entry, and the lookup then reaches its last return statement.

The result is misleading because the fallbacks are legitimate answers. With the present lines, a line feed, two spaces, data-exists and another line feed matches no entry in errtags, so rpc_err_get_errtag_enum returns RPC_TAG_OPERATION_FAILED, which is 18. A caller cannot tell that apart from a server that really sent operation-failed. In the same way, the severity text error followed by one space gives RPC_SEVERITY_NONE, as if the severity were missing or unknown.

The manager's reply code fills error_type, error_severity and error_id from these functions, and the session reply code also returns the tag number directly. Some reader may already strip white space on one of those paths; that still has to be checked. Handling it in the lookups makes the result independent of how each caller obtained its text, and it avoids repeating the same cleanup before every call.

xml_trim_string would be the obvious helper, but it returns a heap copy, and it returns NULL when memory runs out. The lookup would then report a perfectly good tag as operation-failed because of an allocation failure, and each function would need a free before every return. I prefer a small text_span, a pointer into the caller's text plus a length, produced by a local trim function. It allocates nothing and leaves the caller's string untouched, so a stored error_tag keeps the text the server sent, while only the number derived from it improves.

For the definition of white space I use xml_isspace, which covers space, tab, carriage return and line feed, exactly the XML set. A locale-dependent test from the C library could accept other characters. xmlChar is unsigned, so passing its bytes to the uint32_t parameter involves no sign extension. The leading loop stops at the terminator because zero is not white space, and the trailing loop checks that len is above zero before it reads the byte at len minus one.

The span is not terminated where it ends, so same can no longer use std::strcmp. It first compares the length with std::strlen of the name and then the bytes with std::memcmp. The equal-length condition keeps a prefix such as data from matching data-exists, and it also rejects a longer word that merely starts with a known name. Case still matters, and white space inside a value is not skipped, so data exists with a space in the middle remains unknown. With the new lines, the indented tag becomes a span of 11 bytes and gives RPC_TAG_DATA_EXISTS, which is 15, and the severity with the trailing space gives RPC_SEVERITY_ERROR.

Null needs explicit care because same used to test for it. trim now turns null into a span of length zero, and text made only of white space also ends with length zero. Every name the lookups pass to same is non-empty, since the tag loop starts at RPC_TAG_IN_USE and skips slot 0. The length check therefore fails before std::memcmp sees a null pointer, and the fallbacks remain operation-failed for tags and the NONE values for type and severity. Each function trims once before its comparisons, so the tag loop does not rescan the input for every entry.

Tests should pin down one padded value per lookup, using a mixture of line feeds, tabs and spaces on both sides. They should also cover null, empty and blank text, a name with a space inside it, a name in the wrong case, and a proper prefix of a known tag, all of which must end at the fallback. Bare names must keep their present numbers; this follows from the new comparison, because for text without surrounding white space the span is the whole string.

@@ -21,20 +21,39 @@
     "data-missing",      "operation-not-supported", "operation-failed", "partial-operation",
     "malformed-message"};
 
-// A null text equals nothing, which lets the lookups below take null and end at their fallback.
-bool same(const xmlChar *a, const char *b) {
-    return a && std::strcmp(reinterpret_cast<const char *>(a), b) == 0;
+// A part of the caller's text: not a copy, and not terminated at its end.
+struct text_span {
+    const char *text;
+    size_t len;
+};
+
+// Leaves out the XML white space at both ends, which a server that indents its reply may put around
+// a value. Null or blank text gives a span of length 0.
+text_span trim(const xmlChar *str) {
+    if (!str) return {nullptr, 0};
+    while (xml_isspace(*str)) ++str;
+    size_t len = xml_strlen(str);
+    while (len > 0 && xml_isspace(str[len - 1])) --len;
+    return {reinterpret_cast<const char *>(str), len};
+}
+
+// The names looked up below all have at least one character, so a span of length 0 equals none of
+// them and the lookups end at their fallback.
+bool same(const text_span &a, const char *b) {
+    return a.len == std::strlen(b) && std::memcmp(a.text, b, a.len) == 0;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Tries the named tags from 1 up, leaving out the empty slot 0. Null, empty or unknown text is
-// reported as operation-failed, so the result is a real tag in every case.
+// Tries the named tags from 1 up, leaving out the empty slot 0. White space around the tag is
+// ignored. Null, blank or unknown text is reported as operation-failed, so the result is a real
+// tag in every case.
 rpc_err_tag_t rpc_err_get_errtag_enum(const xmlChar *errtag) {
+    const text_span tag = trim(errtag);
     for (uint32_t i = RPC_TAG_IN_USE; i <= RPC_TAG_MALFORMED_MESSAGE; ++i) {
-        if (same(errtag, errtags[i])) return static_cast<rpc_err_tag_t>(i);
+        if (same(tag, errtags[i])) return static_cast<rpc_err_tag_t>(i);
     }
     return RPC_TAG_OPERATION_FAILED;
 }
@@ -49,16 +68,18 @@
 }
 
 rpc_err_layer_t rpc_err_get_errtype_enum(const xmlChar *errtype) {
-    if (same(errtype, "transport")) return RPC_LAYER_TRANSPORT;
-    if (same(errtype, "rpc")) return RPC_LAYER_RPC;
-    if (same(errtype, "protocol")) return RPC_LAYER_PROTOCOL;
-    if (same(errtype, "application")) return RPC_LAYER_APPLICATION;
+    const text_span layer = trim(errtype);
+    if (same(layer, "transport")) return RPC_LAYER_TRANSPORT;
+    if (same(layer, "rpc")) return RPC_LAYER_RPC;
+    if (same(layer, "protocol")) return RPC_LAYER_PROTOCOL;
+    if (same(layer, "application")) return RPC_LAYER_APPLICATION;
     return RPC_LAYER_NONE;
 }
 
 rpc_err_severity_t rpc_err_get_severity_enum(const xmlChar *severity) {
-    if (same(severity, "error")) return RPC_SEVERITY_ERROR;
-    if (same(severity, "warning")) return RPC_SEVERITY_WARNING;
+    const text_span level = trim(severity);
+    if (same(level, "error")) return RPC_SEVERITY_ERROR;
+    if (same(level, "warning")) return RPC_SEVERITY_WARNING;
     return RPC_SEVERITY_NONE;
 }
 
